Coil functions are translated wrongly when the coil element carries the normally-closed code of its family. On reading an image, a closed timer, counter or hour meter is treated as an element of no special family, so a trigger, count or enable comes back as a state change. On writing, a retentive function on a closed auxiliary relay is stored as 0, and a plain reset on a closed timer, counter or hour meter gets another family's number. Both directions should follow the element's family whichever contact form is stored, so programs survive the round trip. Results for open codes must stay the same.

A coil function has no fixed image number: the number depends on the family of the coil element. CoilFunctionToImage and ImageToCoilFunction both have to find that family, and both find it today by comparing with the open contact's code. Every family except the text messages has two codes, however. The closed form has its own program code, the open one plus kClosedOffset for every family but the time switches, and its own image code, the next number after the open one.

On the reading side, ImageToCoilFunction starts with column 3 and moves to another column only for ImageCode::Timer, ImageCode::Counter or ImageCode::HourMeter. The comment there even states the consequence: a closed timer, 11, is read in the last column. That column belongs to all other elements. With image function 0 and element code 11 the result is therefore kCoilStateChange, whereas the timer column of the same row holds kCoilTrigger. Element code 13, a closed counter, also gives kCoilStateChange instead of kCoilCount.

The writing side makes the same mistake in two places. resetToImage switches on kCounterC, kTimerT and kHourMeterH, so the closed timer code, 110, falls to the default and a plain reset becomes 3 instead of 1. The onAuxRelay flag compares with kAuxRelayM alone. For kCoilLevelRetentive on kAuxRelayMClosed, which is 103, the flag is false and the function is stored as 0. That is the worst case, because 0 is also the number for kCoilStateChange, so the retentive function is lost in the image itself.

The conversion code passes the neighbouring cell straight into these functions: the grid value on the way out and the image byte on the way in. Nothing in those calls reduces a closed code to its open form first. Whether the ladder editor ever places a closed code in the coil cell still has to be checked, but the header describes both functions as depending on the family of the coil element, and a closed code belongs to its family just as much as the open one does.

I could add the closed code beside each open one, as a second case label in resetToImage, a second comparison for onAuxRelay and a "+ 1" for each image code. That would spread the pairing of open and closed codes over several more places, although the family table already states it. I prefer to ask the table once: a small helper walks the families with forEachFamily and returns the open code for either form. A code that matches no family comes back as it is, and kNoClosed is excluded, so a value of -1 cannot pass for the closed form of the text messages.

On top of that helper I want one function that tells which column of the reading table an element belongs to, with the four columns named in an enum. resetToImage then takes a column instead of a program code, and ImageToCoilFunction indexes the table with the same result. The two directions have to agree on what counts as a timer or a counter, so they should share that decision. The enum's order has to match the table's column order, and the comments at both places should say so.

ImageToCoilFunction receives an image code, so it first needs the program code. familyElementOfImage already gives that for both contact forms and returns an empty optional for a code of no family. Falling back to 0 is safe here, because 0 is no family's program code and ends in the last column. An empty cell or a joining link as coil element also matches no family, so it keeps the column it gets today. The check that returns 0 for image functions above 3 stays ahead of the table access.

With the new logic, image function 0 with element code 11 becomes the closed timer code, then kTimerT, then the timer column, and gives kCoilTrigger. Image function 1 with element code 13 reaches the counter column and gives kCoilDirection. In the other direction, kCoilLevelRetentive on code 103 is recognised as an auxiliary relay and gives ImageCoil::Retentive, which is 4. For open codes the helper returns the code itself, so those results do not move.

One visible difference needs care: a plain reset on a closed timer or hour meter is now written as 1, and on a closed counter as 2, where each was 3 before. These are the numbers the open forms already use, so the image's numbering gains nothing new. Existing images that hold 3 for such an element should still read as a reset, because row 3 of the table holds the reset in every column. The retentive functions need no change on the reading side, since they are probably decoded before the table by their own numbers.

Tests should run the closed codes through the same round trip as the open ones: convert a function to the image, read it back with the closed element's image code, and expect the function that the open element gives. I would pin trigger on a closed timer, count and direction on a closed counter, enable on a closed hour meter, and the retentive functions on a closed auxiliary relay. One more case should keep a coil element of no family, such as an empty cell, in the last column.

@@ -61,14 +61,51 @@
     return value == model::kEmptyCell || value == model::kJoiningLink;
 }
 
+// The columns of ImageToCoilFunction's table, in its order.
+enum CoilColumn {
+    kTimerColumn,
+    kCounterColumn,
+    kHourMeterColumn,
+    kOtherColumn,
+};
+
+// The open contact's program code of the family that a code of either form belongs to; a code of no
+// family comes back unchanged.
+int16_t openContactOf(int16_t programCode) {
+    int16_t result = programCode;
+    forEachFamily([&](const FamilyCodes& family) {
+        const bool isClosed = family.closed != kNoClosed && programCode == family.closed;
+        if (programCode != family.open && !isClosed)
+            return false;
+        result = family.open;
+        return true;
+    });
+    return result;
+}
+
+// Both directions of the coil functions take the element's column from here, so that they agree on
+// its family.
+CoilColumn coilColumn(int16_t coilElementCode) {
+    switch (openContactOf(coilElementCode)) {
+    case model::kTimerT:
+        return kTimerColumn;
+    case model::kCounterC:
+        return kCounterColumn;
+    case model::kHourMeterH:
+        return kHourMeterColumn;
+    default:
+        return kOtherColumn;
+    }
+}
+
 // Gives the first row of ImageToCoilFunction's table that holds the plain reset in the element's
 // column: 2 for a counter, 1 for a timer or hour meter, 3 for the rest.
-uint8_t resetToImage(int16_t coilElementCode) {
-    switch (coilElementCode) {
-    case model::kCounterC:
+uint8_t resetToImage(CoilColumn column) {
+    switch (column) {
+    case kCounterColumn:
         return 2;
-    case model::kTimerT:
-    case model::kHourMeterH:
+    case kTimerColumn:
+    case kHourMeterColumn:
         return 1;
     default:
         return 3;
@@ -128,7 +165,7 @@
 // direction on a counter. The retentive functions keep codes of their own, 4 to 6, only on an
 // auxiliary relay and become 0 elsewhere.
 uint8_t CoilFunctionToImage(int16_t coilFunction, int16_t coilElementCode) {
-    const bool onAuxRelay = coilElementCode == model::kAuxRelayM;
+    const bool onAuxRelay = openContactOf(coilElementCode) == model::kAuxRelayM;
     switch (coilFunction) {
     case model::kCoilStateChange:
         return 0;
@@ -137,7 +174,7 @@
     case model::kCoilSetNonRetentive:
         return 2;
     case model::kCoilResetNonRetentive:
-        return resetToImage(coilElementCode);
+        return resetToImage(coilColumn(coilElementCode));
     case model::kCoilLevelRetentive:
         return onAuxRelay ? ImageCoil::Retentive : 0;
     case model::kCoilSetRetentive:
@@ -167,7 +204,8 @@
     // gives kCoilLevelRetentive + 1.
     if (imageFunction >= ImageCoil::Retentive && imageFunction <= ImageCoil::Retentive + 2)
         return int16_t(model::kCoilLevelRetentive + (imageFunction - ImageCoil::Retentive));
-    // Rows: image codes 0 to 3; columns: timer, counter, hour meter, any other element.
+    // Rows: image codes 0 to 3; columns: timer, counter, hour meter, any other element, in the order
+    // of CoilColumn.
     static constexpr int16_t kByFamily[4][4] = {
         {model::kCoilTrigger, model::kCoilCount, model::kCoilEnable, model::kCoilStateChange},
         {model::kCoilResetNonRetentive, model::kCoilDirection, model::kCoilResetNonRetentive,
@@ -180,16 +218,10 @@
     // Keeps the row index inside the four-row table; codes above 6 end here.
     if (imageFunction > 3)
         return 0;
-    // Only the open contact's code selects a family column, so a closed timer, 11, is read in the
-    // last column.
-    int column = 3;
-    if (coilElementImageCode == ImageCode::Timer)
-        column = 0;
-    else if (coilElementImageCode == ImageCode::Counter)
-        column = 1;
-    else if (coilElementImageCode == ImageCode::HourMeter)
-        column = 2;
-    return kByFamily[imageFunction][column];
+    // Both contact forms select the family's column, so a closed timer, 11, is read as a timer. An
+    // image code of no family becomes 0, which ends in the last column.
+    const int16_t coilElementCode = familyElementOfImage(coilElementImageCode).value_or(0);
+    return kByFamily[imageFunction][coilColumn(coilElementCode)];
 }
 
 // With swap off, 0x1234 is stored as 34 12, with it on as 12 34. The caller must keep offset + 1
